The soak test says it takes two hours of samples through the whole gyro road, but of the functions that read a fetched run it calls only the angle integration. The per-axis deviations, the rotation quaternion and the pan filter behind it are not run. The pan is the state most worth a long run, because it carries over from frame to frame. Cover these in the same recording. Deviations and pan should be held to their documented values, the quaternion to unit length and the run's sample count. After the last frame, a full pan reset should return the last rates.

The per-frame part of the soak fetches a run with get_gyro_samples, passes it to get_integrated_gyro_data and hands the angles to the EIS. The opening comment calls this the whole gyro road. gyro_motion.h declares three more things that depend on such a run: get_gyro_stdev, get_quaternion_rotation and the pan that get_last_pan reads out. None of them is called here, so the comment promises more than the test does.

The omission matters most for the pan. The angle integration is documented as pure, so a wrong result in one frame cannot affect the next one. The pan is process-wide and is updated by every sample of every run given to get_quaternion_rotation. A small error per sample, such as a rounding bias or a sample filtered twice, could build up over the recording or settle at a wrong level. A soak test is a natural place to look for that, and at present such an error would pass unnoticed.

I put the new calls next to get_integrated_gyro_data, on the same run and the same interval. That way they get exactly the data the existing checks already verify: enclosing, consecutive, with the poked rates minus the bias. They also fall inside the timed block, so the check that frames do not slow down covers them too. A second TEST with its own loop would need its own sensor simulation and would repeat the longest part of the work for no gain.

The pan check needs an independent expected value. The header describes alpha as the weight a new sample gets in the pan, per sample, and says z gets alpha plus 0.01. That is a first-order low-pass, so I keep a reference in double precision that moves by the weight times the difference between the new rate and the current pan. It runs over the same samples, in the same order, for as long as the test does.

The reference must not assume that the pan starts at zero. The state belongs to the process and no function clears it to zero, so another test in the same process could leave something behind. I therefore call set_alpha, read the pan once with get_last_pan and seed the reference from that. There is no getter for the coefficients, so the test cannot put back the old alpha afterwards. Whether another test shares this process and relies on the load-time coefficients still has to be checked; I expect not.

The tolerance follows from the filter itself. get_last_pan delivers whole Q16 units, so the library probably rounds the pan once per sample, and perhaps each of two products separately. I allow two units per sample. Because each step keeps only the fraction 1 minus the weight of the earlier error, the total error cannot exceed 2 divided by the weight. With kPanAlpha at 0.05 that is 40 units for x and y, and for z, with weight 0.06, about 33.

A small example shows how this behaves. Take an x rate poked as 1007, which arrives as 1000 once the bias of 7 is removed, and a pan of 0. After three such samples the reference holds 50, then 97.5, then 142.625. A filter that truncates to whole units each time holds 50, 97 and 142, so the difference is 0.625 and far below 40. A filter that never moved would be off by more than 40 after the first sample, which already gives 50.

With the present lines the same three samples produce only an angle, and a pan stuck at 0 would go unseen. With the new lines the ASSERT_LE on the pan stops the test at that frame and prints the axis, the value and the expected value.

For the deviations, the obvious reference is the textbook standard deviation in floating point, but that would be wrong here. get_gyro_stdev is documented to work from the truncated integer means of the rates and of their squares. For two rates of 100 and 101 the mean truncates to 100 and the mean square to 10100, which leaves a variance of 100 and a deviation of 10, while the exact deviation is 0.5. Large mean rates make that gap wider still. So run_stdev uses the same truncated means, and the check allows one unit for the final truncation toward zero.

The helper cannot take the square root of a negative number. Truncating the mean toward zero can only lower its square, and the truncated mean square is still at least that whole number. It also divides by the run's count. That is safe because the fetched run is asserted to hold at least two samples before the deviations are looked at. 64-bit sums are ample for at most 64 samples at these rates.

For the quaternion I check only that its length is 1 within 1e-9 and that sample_count equals the run's count. Comparing its components would need a second model of the Z-Y-X composition and of how the high-passed rates are treated at the interval's edges. That would be a lot of test code for a value which, unlike the pan, is rebuilt in each call. The length check still catches a NaN, because ASSERT_NEAR fails on one.

After the last frame I use pan_filter_reset_after_breach with a beta of 0. The header says this sets the pan to the raw rates of the last sample passed to get_quaternion_rotation. Since the factor on the pan is 0 and the factor on the integer rates is 1, the result should be exact, so I compare with ASSERT_EQ. Doing it at the end matters: a reset inside the loop would wipe out the accumulated error that the pan check is there to find.

Two texts have to follow. The opening comment should name the added functions and state what is expected of them per frame. The summary line already prints the worst angle error, so I add the worst pan error next to it. That shows how much of the tolerance a run uses, and a slow rise there would be visible before the assertion fails.

Nothing changes for someone who runs the test with OSTREL_SOAK_FRAMES set, except that each frame does somewhat more work. The new checks do not depend on the run's length. The frames at the start and at the end are held to the same pan limit, and that is the property the test should pin down: the pan after many samples is as close to its reference as after a few.

@@ -1,12 +1,15 @@
 // A simulated two-hour recording, 216 000 frames at 30 fps with gyro samples
 // at 400 Hz, through the whole gyro road (poke, get_gyro_samples,
-// get_integrated_gyro_data, eis_stabilize_frame) and through the DIS on the
+// get_integrated_gyro_data, get_gyro_stdev, get_quaternion_rotation with its
+// pan filter, eis_stabilize_frame) and through the DIS on the
 // projections of a moving 1-D scene. The relative gyro time crosses its
 // 32-bit wrap twice and the ring's 16-bit counters wrap about 44 times.
 //
 // Per frame: the fetch must enclose the exposure interval with at least two
 // consecutive poked samples (timestamps and rates as poked, bias removed),
-// the integrated angles must match the integral of the known rates, both
+// the integrated angles must match the integral of the known rates, the
+// deviations must be those of the run, the pan must follow a reference filter
+// fed with the same samples, the quaternion must keep unit length, both
 // stabilisers' offsets stay within their margins, the DIS reports either the
 // true motion or none, and the work per frame must not grow over the run.
 //
@@ -36,6 +39,8 @@
 constexpr uint64_t kOffset = kT0 - ((1ull << 32) - 10000000ull);
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int32_t kBias[2] = {7, -5};
+// Weight of a new sample in the pan of x and y; set_alpha gives z 0.01 more.
+constexpr double kPanAlpha = 0.05;
 
 uint32_t frames_to_run() {
     const char *env = getenv("OSTREL_SOAK_FRAMES");
@@ -63,6 +68,43 @@
     return static_cast<int32_t>(
         std::lround(kAxes[axis].rate(static_cast<double>(i * kSampleUs) * 1e-6) * 65536.0));
 }
+
+// The deviation get_gyro_stdev documents for one axis, before its last
+// truncation: from the truncated integer means of the rates and their squares.
+double run_stdev(const gyro_data_t &run, int axis) {
+    int64_t sum = 0, squares = 0;
+    for (uint32_t i = 0; i < run.count; ++i) {
+        const int64_t r = run.samples[i].rate[axis];
+        sum += r;
+        squares += r * r;
+    }
+    const int64_t n = run.count;
+    const int64_t mean = sum / n;
+    return std::sqrt(static_cast<double>(squares / n - mean * mean));
+}
+
+// The pan filter in double precision, without the library's rounding.
+class PanReference {
+public:
+    explicit PanReference(const gyro_vec3_t &seed)
+        : pan_{static_cast<double>(seed.x), static_cast<double>(seed.y), static_cast<double>(seed.z)} {}
+    static double weight(int axis) { return axis == 2 ? kPanAlpha + 0.01 : kPanAlpha; }
+    // Every sample of the run passes once, as in get_quaternion_rotation.
+    void pass(const gyro_data_t &run) {
+        for (uint32_t i = 0; i < run.count; ++i) {
+            for (int a = 0; a < 3; ++a) {
+                last_[a] = run.samples[i].rate[a];
+                pan_[a] += weight(a) * (last_[a] - pan_[a]);
+            }
+        }
+    }
+    double pan(int axis) const { return pan_[axis]; }
+    int32_t last_rate(int axis) const { return last_[axis]; }
+
+private:
+    double pan_[3];
+    int32_t last_[3] = {0, 0, 0};
+};
 
 // The DIS side: a random 1-D scene per axis seen through a window that pans
 // slowly and shakes, by at most `kReach` pixels per frame.
@@ -132,6 +174,13 @@
     set_sns_apps_offset(kOffset);
     ASSERT_EQ(set_bias(kBias), 0);
     quiet.lines();
+
+    // The pan is process-wide state: the reference starts from what it holds.
+    ASSERT_EQ(set_alpha(kPanAlpha), 0);
+    gyro_vec3_t pan;
+    ASSERT_EQ(get_last_pan(0, &pan), 0);
+    PanReference pan_ref(pan);
+    double worst_pan_err = 0.0;
 
     eis_context_t eis;
     const eis_config_t eis_cfg{96, 54, 1920, 1080};
@@ -175,6 +224,11 @@
         ASSERT_EQ(get_gyro_samples(&iv, &run), 0);
         gyro_vec3_t angle;
         ASSERT_EQ(get_integrated_gyro_data(&run, &iv, &angle), 0);
+        gyro_vec3_t stdev;
+        ASSERT_EQ(get_gyro_stdev(&run, &stdev), 0);
+        gyro_quaternion_t q;
+        ASSERT_EQ(get_quaternion_rotation(&run, &iv, &q), 0);
+        ASSERT_EQ(get_last_pan(0, &pan), 0);
 
         // EIS: the image measurement follows the true rotation, half a pixel short.
         const double true_x = kAxes[0].integral(seconds_since_t0(iv.start), seconds_since_t0(iv.end));
@@ -229,6 +283,23 @@
             worst_angle_err = std::max(worst_angle_err, static_cast<uint32_t>(err));
             ASSERT_LE(err, 3.0) << "frame " << k << " axis " << a << ": " << got[a] << " for " << want[a];
         }
+        // Deviations and pan. The pan may lose up to two units per sample to
+        // rounding, which the filter itself holds to 2 / weight in total.
+        pan_ref.pass(run);
+        const int32_t got_dev[3] = {stdev.x, stdev.y, stdev.z};
+        const int32_t got_pan[3] = {pan.x, pan.y, pan.z};
+        for (int a = 0; a < 3; ++a) {
+            const double want_dev = run_stdev(run, a);
+            ASSERT_LE(std::fabs(got_dev[a] - want_dev), 1.0)
+                << "frame " << k << " axis " << a << ": deviation " << got_dev[a] << " for " << want_dev;
+            const double err = std::fabs(got_pan[a] - pan_ref.pan(a));
+            worst_pan_err = std::max(worst_pan_err, err);
+            ASSERT_LE(err, 2.0 / PanReference::weight(a))
+                << "frame " << k << " axis " << a << ": pan " << got_pan[a] << " for " << pan_ref.pan(a);
+        }
+        // The quaternion is a unit quaternion made from this run.
+        ASSERT_EQ(q.sample_count, run.count) << "frame " << k;
+        ASSERT_NEAR(std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z), 1.0, 1e-9) << "frame " << k;
         // Both stabilisers stay within their margins.
         ASSERT_EQ(valid, 1);
         for (int a = 0; a < 2; ++a) {
@@ -254,6 +325,13 @@
         if (tail < last_tail) ++tail_wraps;
         last_tail = tail;
     }
+    // A reset that keeps nothing of the pan gives the last sample's rates.
+    pan_filter_reset_after_breach(0.0);
+    ASSERT_EQ(get_last_pan(0, &pan), 0);
+    ASSERT_EQ(pan.x, pan_ref.last_rate(0));
+    ASSERT_EQ(pan.y, pan_ref.last_rate(1));
+    ASSERT_EQ(pan.z, pan_ref.last_rate(2));
+
     ASSERT_EQ(dis_exit(dis.get()), 0);
     eis_exit(&eis);
 
@@ -271,8 +349,9 @@
     EXPECT_LT(last, 3.0 * first) << "frames slowed down from " << first << " ns to " << last << " ns";
     printf(
         "soak: %u frames, %u relative-time wraps, %u ring counter wraps, DIS measured %u frames, "
-        "worst angle error %u, median frame %.0f ns first tenth, %.0f ns last tenth\n",
-        frames, rel_wraps, tail_wraps, dis_measured, worst_angle_err, first, last);
+        "worst angle error %u, worst pan error %.1f, median frame %.0f ns first tenth, "
+        "%.0f ns last tenth\n",
+        frames, rel_wraps, tail_wraps, dis_measured, worst_angle_err, worst_pan_err, first, last);
 }
 
 }  // namespace
